The multi-uniform code in RV_MultiUniform addresses its parameters by raw offsets: `i`, `i + 1` and `i + 2` for the lower bound, upper bound and weight, `params[i - 2]` for the previous upper bound, and `size() - 2` for the last one. The reader has to decode the layout in every formula, and a wrong offset still compiles. The formulas and the parameter check should read in terms of bounds and weights, with the layout stated in one place. Results, raised errors, their texts and the order of the checks must stay as they are, and evaluation must not start allocating memory.

RV_MultiUniform keeps its intervals as a flat vector of doubles, three per interval: lower bound, upper bound, weight. Each function that walks them repeats the same loop with a step of 3 and then picks values by offset. Param(i + 2) is a weight, Param(i + 1) - Param(i) is a width, and nothing but the arithmetic says so. The compiler cannot help either, because each of these values is a double and any offset within the vector is accepted.

The two hardest spots to read look outside the current triple. CheckParameters compares params[i - 2] with params[i], which only makes sense once one works out that i - 2 is the upper bound of the interval before, and it needs the i == 0 guard so that the index does not wrap. InverseCdf ends with Param(Parameters().size() - 2), the same trick counted from the end. Both carry a comment that explains the index rather than the rule.

What I want is for the loops to hand out intervals with named members. A small struct with lower, upper and weight does that, and a Width() member covers the difference that Pdf, Cdf and InverseCdf each spell out. The layout of the vector then stands in one place, where the three values are read, together with the constant for their number.

The obvious way to get there is a helper that converts the parameters into a std::vector of such structs. I decide against it, because Pdf and Cdf are evaluated point by point, and Pdf also calls TotalWeight, so a single density would probably build two temporary vectors. Storing the structs in the class is no better: the parameter vector lives in RV_Base, where equality and serialization use it, so a second copy would have to be kept in step with it, and the class declaration would have to change.

So I use a light range over the existing vector. It holds a reference, its iterator is one pointer that advances by three doubles, and dereferencing returns an interval by value. A range-based for over WeightedIntervals(Parameters()) is safe with respect to lifetime: the temporary range lives as long as the loop, and Parameters() returns a reference to the member vector, not a copy. Everything sits in an unnamed namespace, so no other file sees it.

The iterator compares with !=, whereas the present loops compare with <. This matters only if the number of parameters is not a multiple of three. In CheckParameters, RequireGroups runs before the loop and demands at least one whole group of three, and the check runs both when a variable is constructed and when it is read from an archive. The present loops depend on the same guarantee, since they read i + 2 without testing it. I state the requirement in the comment on the range, and RequireGroups takes its group size from the same constant.

In CheckParameters the previous upper bound becomes a local variable that starts at minus infinity. RequireGroups also demands finite values, so the first comparison always holds and the i == 0 special case disappears. The order inside the loop stays: first the bounds of the interval, then its weight, then its position after the previous one. A vector with several faults therefore still raises for the same one first, with the same text.

Two inputs show that the check keeps its meaning. For {0, 1, 1, 1, 3, 2} the present code compares params[1] = 1 with params[3] = 1 at i = 3 and accepts the touching intervals; the new code compares previous_upper = 1 with interval.lower = 1 and accepts them too. For {0, 2, 1, 1, 3, 1} both compare 2 with 1 and raise with the text "The intervals must be in ascending order."

For the evaluation I take the example from the comments, [0, 1] with weight 1 and [2, 4] with weight 3. At x = 3 the present Pdf finds the second triple at i = 3 and returns Param(5) / (4 * (Param(4) - Param(3))) = 3 / 8 = 0.375. The new one returns interval.weight / (TotalWeight() * interval.Width()), which is the same 3 / (4 * 2). InverseCdf at p = 0.625 starts with rest = 2.5, leaves 1.5 after the first interval, and returns 2 + 2 * (1.5 / 3) = 3 in both forms.

I keep the order of the floating-point operations in every formula, so that the results do not shift in the last digit. That is also why Moments does not use Width(). Its denominator is high - low, where centre has already been subtracted from both ends, and after rounding this can differ slightly from upper - lower. Replacing it would be a numerical change, however small, and it has no place in a readability change.

The fallback at the end of InverseCdf becomes Last().upper. It is reached when rounding leaves rest above the last weight, and it still gives the upper bound of the final interval, because the last three doubles are that interval and upper is the second of them, the same element as size() - 2. Last() needs at least one interval, just as the present index does, and RequireGroups guarantees that.

Since nothing observable should move, tests should pin the behaviour rather than the helper. I would check the density 0.375 and the distribution function 0.625 at x = 3 for the example, the quantile 3 at p = 0.625, and the upper bound 4 at p = 1. Touching intervals should be accepted and overlapping ones refused. A single interval [0, 1] should give mean 0.5 and variance 1/12, within rounding, which covers the loop in Moments.

@@ -10,11 +10,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "persistence/archive/archives.h"
 #include "random_variables/parameter_checks.h"
 
 namespace kestrel::algorithm {
+
+namespace {
+
+// One interval of a multi-uniform variable.
+struct WeightedInterval {
+  double lower;
+  double upper;
+  double weight;
+
+  double Width() const { return upper - lower; }
+};
+
+// The parameters of a multi-uniform variable as a range of intervals. It refers to the vector and
+// copies nothing; the vector must hold whole intervals, at least one for Last().
+class WeightedIntervals {
+ public:
+  static constexpr std::size_t kParameters = 3;  // of one interval: lower, upper, weight
+
+  class Iterator {
+   public:
+    explicit Iterator(const double* first) : first_(first) {}
+    WeightedInterval operator*() const { return {first_[0], first_[1], first_[2]}; }
+    Iterator& operator++() {
+      first_ += kParameters;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return first_ != other.first_; }
+
+   private:
+    const double* first_;
+  };
+
+  explicit WeightedIntervals(const std::vector<double>& params) : params_(params) {}
+  Iterator begin() const { return Iterator(params_.data()); }
+  Iterator end() const { return Iterator(params_.data() + params_.size()); }
+  WeightedInterval Last() const { return *Iterator(params_.data() + params_.size() - kParameters); }
+
+ private:
+  const std::vector<double>& params_;
+};
+
+}  // namespace
 
 void RV_Uniform::CheckParameters(const std::vector<double>& params) {
   RequireCount(L"Uniform", params, 2);
@@ -62,38 +105,39 @@
 
 void RV_MultiUniform::CheckParameters(const std::vector<double>& params) {
   constexpr const wchar_t* kName = L"Multi-uniform";
-  // The loop below reads params[i + 2], so it relies on this check for the count.
-  RequireGroups(kName, params, 0, 3);
-  for (std::size_t i = 0; i < params.size(); i += 3) {
-    RequireAscending(kName, L"bounds of an interval", params[i], params[i + 1]);
-    RequirePositive(kName, L"weight", params[i + 2]);
-    // params[i - 2] is the upper bound of the previous interval, so intervals may touch: [0, 1]
-    // then [1, 3] passes.
-    Require(i == 0 || params[i - 2] <= params[i], kName, L"The intervals must be in ascending order.");
+  // The loop below reads whole intervals, so it relies on this check for the count.
+  RequireGroups(kName, params, 0, WeightedIntervals::kParameters);
+  double previous_upper = -std::numeric_limits<double>::infinity();
+  for (const WeightedInterval interval : WeightedIntervals(params)) {
+    RequireAscending(kName, L"bounds of an interval", interval.lower, interval.upper);
+    RequirePositive(kName, L"weight", interval.weight);
+    // Intervals may touch: [0, 1] then [1, 3] passes.
+    Require(previous_upper <= interval.lower, kName, L"The intervals must be in ascending order.");
+    previous_upper = interval.upper;
   }
 }
 
 double RV_MultiUniform::TotalWeight() const {
   double total = 0.0;
-  for (std::size_t i = 0; i < Parameters().size(); i += 3) total += Param(i + 2);
+  for (const WeightedInterval interval : WeightedIntervals(Parameters())) total += interval.weight;
   return total;
 }
 
 double RV_MultiUniform::Pdf(double x) const {
-  for (std::size_t i = 0; i < Parameters().size(); i += 3) {
-    // The density is weight / (total * width). At a shared endpoint the first interval wins. For
-    // [0, 1] weight 1 and [2, 4] weight 3, x = 3 gives 3 / (4 * 2) = 0.375.
-    if (x >= Param(i) && x <= Param(i + 1)) return Param(i + 2) / (TotalWeight() * (Param(i + 1) - Param(i)));
+  for (const WeightedInterval interval : WeightedIntervals(Parameters())) {
+    // At a shared endpoint the first interval wins. For [0, 1] weight 1 and [2, 4] weight 3, x = 3
+    // gives 3 / (4 * 2) = 0.375.
+    if (x >= interval.lower && x <= interval.upper) return interval.weight / (TotalWeight() * interval.Width());
   }
   return 0.0;
 }
 
 double RV_MultiUniform::Cdf(double x) const {
   double weight = 0.0;
-  for (std::size_t i = 0; i < Parameters().size(); i += 3) {
+  for (const WeightedInterval interval : WeightedIntervals(Parameters())) {
     // Each interval adds its weight times the clamped share of it below x; in the example above, x
     // = 3 gives (1 + 3 * 0.5) / 4 = 0.625.
-    weight += Param(i + 2) * std::clamp((x - Param(i)) / (Param(i + 1) - Param(i)), 0.0, 1.0);
+    weight += interval.weight * std::clamp((x - interval.lower) / interval.Width(), 0.0, 1.0);
   }
   return weight / TotalWeight();
 }
@@ -102,23 +146,22 @@
   // rest is the weight still to pass. In the example, p = 0.625 gives rest 2.5, the first interval
   // leaves 1.5, and the second returns 2 + 2 * 0.5 = 3.
   double rest = p * TotalWeight();
-  for (std::size_t i = 0; i < Parameters().size(); i += 3) {
-    if (rest <= Param(i + 2)) return Param(i) + (Param(i + 1) - Param(i)) * (rest / Param(i + 2));
-    rest -= Param(i + 2);
+  for (const WeightedInterval interval : WeightedIntervals(Parameters())) {
+    if (rest <= interval.weight) return interval.lower + interval.Width() * (rest / interval.weight);
+    rest -= interval.weight;
   }
-  // This is reached only when rounding leaves rest above every weight; it returns the upper bound
-  // of the last interval.
-  return Param(Parameters().size() - 2);
+  // This is reached only when rounding leaves rest above the last weight.
+  return WeightedIntervals(Parameters()).Last().upper;
 }
 
 RVMoments RV_MultiUniform::Moments() const {
   double centre = 0.0;
   const auto central_moment = [&](int order) {
     double sum = 0.0;
-    for (std::size_t i = 0; i < Parameters().size(); i += 3) {
-      const double low = Param(i) - centre;
-      const double high = Param(i + 1) - centre;
-      sum += Param(i + 2) * (std::pow(high, order + 1) - std::pow(low, order + 1)) / ((order + 1) * (high - low));
+    for (const WeightedInterval interval : WeightedIntervals(Parameters())) {
+      const double low = interval.lower - centre;
+      const double high = interval.upper - centre;
+      sum += interval.weight * (std::pow(high, order + 1) - std::pow(low, order + 1)) / ((order + 1) * (high - low));
     }
     return sum / TotalWeight();
   };
